Once the player has chosen to start or continue on the title screen, nothing in the handlers stops a second choice from being acted on while the screen fades to white. A repeated press starts another fade on top of the first, so the game scene opens too early. A late yes to the new-game question replaces the save that is just being continued and clears the notebook. The first start chosen should be the one that counts: until the scene is replaced, later title buttons do nothing, and a late yes just closes the dialog.

The title handlers treat every call as the first one. `StartupProcess` plays the start sound, creates new save data, clears the notebook and enters `WhiteOut`. `OnContinueButton` loads the save and enters `WhiteOut` too. Neither asks whether a fade is already under way, although the fade leaves well over a second in which the title object is alive and its handlers can still be called.

`WhiteOut` is written for a single chain of calls. It raises `alpha` by 0.02, re-schedules itself and requests the game scene once `alpha` is above 1. Its comment counts 51 raising calls with a wait of 0.03 s each, which gives about 1.53 s. A second entry adds a second chain that raises the same `alpha`, so the comment's arithmetic holds only if nobody enters twice.

Take two calls of `OnContinueButton` in the same frame. Today the first leaves `alpha` at 0.02 and the second at 0.04, and from then on each 0.03 s step adds 0.04. The 52nd call comes after 25 waits instead of 51, so the scene is requested after about 0.75 s, ignoring rounding to frames. With the new check the second call returns at once, `alpha` stays at 0.02, and the fade keeps its nominal 1.53 s.

The second case is worse because it costs data. Suppose a save exists, `OnStartButton` has opened the new-game question, and `OnContinueButton` is then called while that question is still open. The save is loaded and the fade begins. If the yes arrives now, `onButtonYes` leads to `StartupProcess`, which calls `CreateNewData` and `Notebook::ClearAll`. `CreateNewData` writes a blank record over whatever the file held, so the player who asked to continue ends up in a new game.

With the change, the same yes finds that a start has been chosen. It closes the dialog and returns, so the loaded record, the file and the pictures stay as they are, and the fade that is running goes on to the game scene.

The white canvas probably catches most taps once it is shown, which would make these sequences rare in a normal scene. That protection depends on scene layout, though: on the canvas being assigned, on its sort order and on its image taking raycasts. Overwriting a save should not hinge on which panel lies on top, and these methods can also be bound directly from scene data as handlers. The rule therefore belongs in the code that does the work.

For the state I do not need a new member. `alpha` is 0 until the first call of `WhiteOut`, and that call raises it before it returns. Both starting paths enter `WhiteOut` synchronously, so by the time either handler returns, `alpha` is above zero, and it never goes down afterwards. A small `StartChosen` helper that tests `alpha > 0.0f` gives the condition a name. A separate flag would need a declaration in the class and would have to be kept in step with the fade.

Putting the check inside `WhiteOut` would not work. The method is re-entered by its own delayed calls, so it cannot tell a step of the running fade from a new start. It also runs after the save work, and stopping a second fade there would leave the record already replaced. The check has to come first in `StartupProcess` and `OnContinueButton`, before the save or the sound is touched. `CancelInvoke` before each start has the same flaw: it would fix the speed of the fade but still let the second choice rewrite the save.

`OnStartButton` and `OnPrivacyButton` need the check as well, because otherwise they open a question over a title that is already leaving. For `OnStartButton` it goes ahead of the save lookup, so a late press does not even refresh `hasSaveData`.

The two questions follow the same pattern: look for `Comfirmation`, log if it is missing, open the menu, and attach a yes action that holds a `Ref` to the title. Both yes actions now need the same second look, since the state can change between question and answer. I move the pattern into one helper, `AskPlayer`, which takes the texts and the method to run on a yes. The error text, the order of `OpenMenu` and `AddYesAction`, and the `Ref` that guards against a destroyed title all carry over.

A late yes must still close the dialog. If the action merely returned, the player would have pressed a button and seen nothing happen, with the question standing until the scene changes. The helper therefore calls `CloseMenu` on that path, under the same null check of `Comfirmation::instance` that `onButtonYes` uses. For the privacy question this means that a yes given after a start no longer opens the external page, which is right for a player who is already on the way into the game.

`StartupProcess` keeps a check of its own even though `AskPlayer` already covers the question. It is registered as a handler, as is `onButtonYes`, so scene data can reach both without going through the yes action. With the check in `StartupProcess`, a direct call of `onButtonYes` during the fade also closes the dialog and starts nothing. A first start is unaffected, because `alpha` is still 0 when it comes in.

One consequence is worth knowing. `alpha` stays above 1 after the game scene has been requested, so the title remains closed to input until the scene is replaced. If the game scene could not be read, the runtime would keep the title, and another press would no longer request the load again. That situation is already a broken installation with a white screen, and the runtime writes the problem to the error log, so I accept it rather than add a way to rewind the fade.

A test should call `OnContinueButton` twice and expect `alpha` to be 0.02 afterwards. It should also open the new-game question with a save present, continue, then click the yes button and expect the save record and the notebook to be unchanged and the dialog closed. A third case can answer the privacy question during a fade and check that `HeadlessPlatform::OpenedUrls` stays empty. The ordinary paths deserve a check beside these: a yes before any start still creates new data, and a yes to the privacy question on an idle title still opens the page.

@@ -3,7 +3,9 @@
  * and clears the notebook, while continuing loads the save; both then play the start sound, show
  * the white canvas and enter WhiteOut, which re-schedules itself until alpha passes 1. The save
  * work is therefore requested before the fade starts, well ahead of the scene change. Questions go
- * through Comfirmation, whose yes action comes back to a method here.
+ * through Comfirmation, whose yes action comes back to a method here. The first start chosen is
+ * the one that counts: from then until the scene is replaced, later presses do nothing and a late
+ * yes only closes the dialog.
  */
 #include "Scripts/TitleAndClear/TitleManager.h"
 
@@ -32,6 +34,33 @@
         return;
     }
     AudioManager::instance->PlaySE(se);
+}
+
+// True from the moment a new game or a continue has been chosen. The first WhiteOut call raises
+// alpha above zero before the choosing handler returns, and nothing lowers it again, so alpha
+// itself tells that the title is on its way out.
+bool StartChosen(const TitleManager& title) {
+    return title.alpha > 0.0f;
+}
+
+// Puts a yes/no question to the player; a yes runs onYes on the title. The answer may come long
+// after the question, so the yes action looks again: once a start has been chosen it closes the
+// dialog and does nothing more. Without it, a late yes to the new-game question would replace the
+// save that is just being continued.
+void AskPlayer(TitleManager& title, const char* en, const char* ja, void (TitleManager::*onYes)()) {
+    if (Comfirmation::instance == nullptr) {
+        title.logger().Error("TitleManager: no Comfirmation in the scene");
+        return;
+    }
+    Comfirmation::instance->OpenMenu(en, ja);
+    Comfirmation::instance->AddYesAction([self = engine::Ref<TitleManager>(&title), onYes] {
+        if (!self) return;
+        if (StartChosen(*self)) {
+            if (Comfirmation::instance != nullptr) Comfirmation::instance->CloseMenu();
+            return;
+        }
+        (self.Get()->*onYes)();
+    });
 }
 
 // Asked afresh at every use: the file may have appeared or gone since the last look.
@@ -63,6 +92,8 @@
 }
 
 void TitleManager::OnStartButton() {
+    // No question is opened over a title that is already fading out.
+    if (StartChosen(*this)) return;
     // This fresh look decides whether the player is asked before the save is replaced. With a save
     // present but no Comfirmation, the method returns without starting, so the save is not
     // replaced unasked.
@@ -71,14 +102,7 @@
         StartupProcess();
         return;
     }
-    if (Comfirmation::instance == nullptr) {
-        logger().Error("TitleManager: no Comfirmation in the scene");
-        return;
-    }
-    Comfirmation::instance->OpenMenu(kNewGameQuestionEn, kNewGameQuestionJa);
-    Comfirmation::instance->AddYesAction([self = engine::Ref<TitleManager>(this)] {
-        if (self) self->onButtonYes();
-    });
+    AskPlayer(*this, kNewGameQuestionEn, kNewGameQuestionJa, &TitleManager::onButtonYes);
 }
 
 void TitleManager::onButtonYes() {
@@ -87,10 +111,14 @@
 }
 
 void TitleManager::StartupProcess() {
+    // Scene data can bind this method and onButtonYes directly, past the look in AskPlayer, so
+    // the check is made here too. It comes before the save is touched: stopping only the second
+    // fade would be too late for the record.
+    if (StartChosen(*this)) return;
     PlayTitleSound(logger(), AudioManager::SE::GameStart);
     if (SaveManager::instance != nullptr) {
         // New save data and the cleared notebook go together: without a SaveManager neither
-        // happens, yet the fade and the scene load still go ahead.
+        // happens, yet the fade and the scene load still go ahead. Neither can be taken back.
         SaveManager::instance->CreateNewData();
         Notebook::ClearAll(runtime().services());
     } else {
@@ -101,7 +129,10 @@
 }
 
 void TitleManager::OnContinueButton() {
-    // Loading comes before the fade is started. A missing SaveManager is logged but does not keep
+    // A repeated press must neither load again nor start a second fade beside the first.
+    if (StartChosen(*this)) return;
+    // Loading comes before the fade is started, so a yes to a question still open finds the start
+    // chosen and leaves the loaded save alone. A missing SaveManager is logged but does not keep
     // the game scene from opening.
     if (SaveManager::instance != nullptr) {
         SaveManager::instance->Load();
@@ -114,14 +145,10 @@
 }
 
 void TitleManager::OnPrivacyButton() {
-    if (Comfirmation::instance == nullptr) {
-        logger().Error("TitleManager: no Comfirmation in the scene");
-        return;
-    }
-    Comfirmation::instance->OpenMenu(kExternalSiteQuestionEn, kExternalSiteQuestionJa);
-    Comfirmation::instance->AddYesAction([self = engine::Ref<TitleManager>(this)] {
-        if (self) self->OnExternalSiteButtonYes();
-    });
+    // As in OnStartButton: no question once the title is fading out.
+    if (StartChosen(*this)) return;
+    AskPlayer(*this, kExternalSiteQuestionEn, kExternalSiteQuestionJa,
+              &TitleManager::OnExternalSiteButtonYes);
 }
 
 void TitleManager::OnExternalSiteButtonYes() {
@@ -135,7 +162,9 @@
 // destroys this object ends the fade with it.
 void TitleManager::WhiteOut() {
     // The 51 raising calls wait 0.03 s each, so the game scene loads about 1.53 s after the fade
-    // begins. Changing the step or the delay changes that time.
+    // begins. Changing the step or the delay changes that time, and so would a second chain of
+    // calls raising the same alpha: the handlers let only the first start in here. They know it
+    // by alpha being above zero, so the first call has to raise it at once, not after a wait.
     if (alpha <= 1.0f) {
         alpha += 0.02f;
         if (image) image->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
